The sample generator repeats itself where it writes its files. Each file that `main` writes carries its own copy of the bookkeeping that remembers a failure, and leaving that out for a new sample would lose the failure silently. Binary contents are also copied into a string just to be written, both PNG samples spell out the same encoding step, and the transparent background is decided separately for each channel. Please remove this repetition so that adding a sample is one short statement. The files, their order, the error messages and the exit status must stay as they are.

The generator's `main` writes seven files by name and then one file for each entry of `SampleSettingsFiles()`. The first call initialises `ok`, and every later one has the form `ok = WriteFile(folder / ..., ...) && ok`. The order of the operands matters: `WriteFile` stands on the left, so it runs even when `ok` is already false. One unwritable file therefore does not keep the remaining samples from being written.

That rule is right, but it is stated nowhere and has to be retyped for each file. A new sample added as a bare `WriteFile(...)` call would compile, print its message on failure and still let the program return 0. With the operands swapped, the first failure would silently skip the rest. The committed samples are meant to be compared with a fresh run, so a lost failure matters here more than the few extra characters do.

I want the rule in one place. A lambda in `main`, `write_sample`, takes a file name and the contents, joins the name to `folder`, calls `WriteFile` and folds the result into `ok`. I considered a small class that holds the folder and the flag, but both already live in `main` and only `main` needs them. A class would add a constructor, an accessor and two members to save nothing further. A table of names and contents is also possible, but it would hold every file in memory at once and would force the text and binary contents into one type.

`WriteFile` itself exists twice. The overload for `std::vector<std::uint8_t>` builds a `std::string` from the bytes and forwards it to the other overload, so each binary sample is copied in full just to satisfy a parameter type. Both types offer `data()` and `size()` over contiguous one-byte elements, which is all that `out.write` needs. One template over the contents type can therefore serve both, with a `reinterpret_cast` to `const char*`. For a `std::string` that cast changes nothing, and for unsigned bytes it is the usual well-defined way to view them as characters.

An unconstrained template would also accept a vector of wider elements, for example the `std::uint16_t` samples of a `PngPicture`, and would then write only part of them, because `size()` counts elements and not bytes. A `static_assert` that the element size is 1 turns that mistake into a compile error. I prefer this to a `std::string_view` parameter, because a vector does not convert to a view and each binary call would have to carry the cast itself.

The two PNG samples share a second repetition: both wrap `TransparentPng(...)` in `writers::EncodePngForm(...)`. Nothing in `main` uses the intermediate `PngPicture`, so `TransparentPng` can return the encoded bytes directly. Its comment then has to say that it yields the bytes of a file. The function sits in the unnamed namespace, so no other source file can depend on its return type.

Inside `TransparentPng`, the test on `clear` appears four times for each pixel, once per channel, each time inside a cast to `std::uint16_t`. There is really one decision: a background pixel is all zeros, and any other pixel is its palette colour with alpha 255. I can choose the colour once, as a value-initialised `Rgb` or the palette entry, and the alpha once. The three colour members are `std::uint8_t`, so they widen to `std::uint16_t` in the initializer list without a cast.

Take a pixel with index 0, which is `kSheetBackground`. The present code appends 0, 0, 0, 0 whatever the palette holds at that index, and the new code does the same, because `Rgb{}` has three zero members. For a pixel with index 1 whose palette entry were 20, 40, 60, both forms append 20, 40, 60, 255. For the failure path, suppose only `Gehen.png` cannot be written. Today `ok` goes from true to false there, the later calls still run, and `main` returns 1. With `write_sample`, `ok` starts as true, stays true after `Gehen.pcx`, becomes false at `Gehen.png` and remains false to the end, so the exit status is again 1.

Empty contents deserve a look, because `EncodePngForm` returns an empty vector when libpng refuses a picture. Today that becomes an empty string and an empty file, and the write counts as successful. In the template, `data()` of an empty vector may be null, but the count passed to `out.write` is 0, so nothing is read and the result is the same empty file. Whether a refused picture should count as a failure is a separate question of behaviour, and I leave it alone here.

Compatibility rests on the file names, their order and their bytes, so I keep the names literally and the calls in their present sequence. The most useful check is the one the program is made for: generate into an empty folder and compare every file byte for byte with the committed samples. A second check should make one target unwritable, for instance by placing a directory at the path of `Gehen.png`. It should then expect the existing message on `stderr`, an exit status of 1, and the other files still written.

@@ -19,9 +19,13 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes `contents`, a std::string or a std::vector<std::uint8_t>, as the whole file at `path`.
+template <typename Contents>
+bool WriteFile(const std::filesystem::path& path, const Contents& contents) {
+  static_assert(sizeof(typename Contents::value_type) == 1, "contents must be bytes");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "tamblin-sample-generator: could not write %s\n", path.c_str());
@@ -30,28 +34,22 @@
   return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
-// The sheet as an RGBA PNG, as a pixel-art editor saves one: the background (index 0) fully
-// transparent, every drawn pixel opaque in its palette colour.
-tamblin::picture_writers::PngPicture TransparentPng(
-    const tamblin::picture_writers::IndexedPicture& sheet) {
+// The sheet as the bytes of an RGBA PNG file, as a pixel-art editor saves one: the background
+// (index 0) fully transparent, every drawn pixel opaque in its palette colour.
+std::vector<std::uint8_t> TransparentPng(const tamblin::picture_writers::IndexedPicture& sheet) {
   tamblin::picture_writers::PngPicture png;
   png.width = static_cast<std::uint32_t>(sheet.width);
   png.height = static_cast<std::uint32_t>(sheet.height);
   png.color_type = 6;
   png.bit_depth = 8;
   for (const std::uint8_t index : sheet.pixels) {
-    const tamblin::picture_writers::Rgb& c = sheet.palette[index];
     const bool clear = index == tamblin::samples::kSheetBackground;
-    png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>(clear ? 0 : c.red),
-                                           static_cast<std::uint16_t>(clear ? 0 : c.green),
-                                           static_cast<std::uint16_t>(clear ? 0 : c.blue),
-                                           static_cast<std::uint16_t>(clear ? 0 : 255)});
+    const tamblin::picture_writers::Rgb c =
+        clear ? tamblin::picture_writers::Rgb{} : sheet.palette[index];
+    const std::uint16_t alpha = clear ? 0 : 255;
+    png.samples.insert(png.samples.end(), {c.red, c.green, c.blue, alpha});
   }
-  return png;
+  return tamblin::picture_writers::EncodePngForm(png);
 }
 
 }  // namespace
@@ -73,18 +71,20 @@
   writers::PcxFile sheet = writers::EncodePcx(MakeWalkSheet());
   sheet.horizontal_dpi = sheet.vertical_dpi = 72;
   sheet.palette_info = 1;  // a colour palette
-  bool ok = WriteFile(folder / "Gehen.pcx", sheet.Build());
-  ok = WriteFile(folder / "Gehen.png", writers::EncodePngForm(TransparentPng(MakeWalkSheet()))) &&
-       ok;
-  ok = WriteFile(folder / "walk_grid.png",
-                 writers::EncodePngForm(TransparentPng(MakeWalkGrid()))) &&
-       ok;
-  ok = WriteFile(folder / "walk_grid.json", WalkGridDescription()) && ok;
-  ok = WriteFile(folder / "walk_layers.aseprite", WalkLayersAseprite()) && ok;
-  ok = WriteFile(folder / "walk_indexed.aseprite", WalkIndexedAseprite()) && ok;
-  ok = WriteFile(folder / "Tropen.bmp", writers::EncodeBmp24(MakeTropicalScene()).Build()) && ok;
+  bool ok = true;
+  // Writes one sample. A failure is remembered in `ok`; the samples after it are still written.
+  const auto write_sample = [&folder, &ok](const std::string& name, const auto& contents) {
+    ok = WriteFile(folder / name, contents) && ok;
+  };
+  write_sample("Gehen.pcx", sheet.Build());
+  write_sample("Gehen.png", TransparentPng(MakeWalkSheet()));
+  write_sample("walk_grid.png", TransparentPng(MakeWalkGrid()));
+  write_sample("walk_grid.json", WalkGridDescription());
+  write_sample("walk_layers.aseprite", WalkLayersAseprite());
+  write_sample("walk_indexed.aseprite", WalkIndexedAseprite());
+  write_sample("Tropen.bmp", writers::EncodeBmp24(MakeTropicalScene()).Build());
   for (const SampleFile& file : SampleSettingsFiles()) {
-    ok = WriteFile(folder / file.name, file.text) && ok;
+    write_sample(file.name, file.text);
   }
   return ok ? 0 : 1;
 }
